When a B-curve edge is projected onto a B-surface in millimetres, nothing compares the resulting parameter-space curve with the edge. The edge gets the scaled copy's tolerance and flags even where the curve on the surface runs farther from it than that tolerance. Later work then trusts an accuracy that is not there.

The tolerance handed back should cover the distance found between the two at equal parameters, whenever the copy claims same parameter and same range. A curve that strays too far for any sensible tolerance should count as a failed projection. Vertex tolerances must stay as they are.

project_scaled builds an edge from the scaled curve at precision * MM, lets FixAddPCurve project it, and reads back the curve on the surface, the tolerance and the two flags. The only checks on the result are that the copy still has its own curve and range and that a parameter-space curve exists. The distance between that curve, lifted onto the surface, and the edge's curve is never looked at. The reported tolerance is whatever the copy carries, which is probably still the precision it started with, because I don't expect FixAddPCurve to raise it by a measured error.

That matters because the projection probably interpolates a limited number of points. At those points the fit is good, but between them the curve on the surface can bow away from the edge, and on a strongly curved surface the bow can be much larger than the precision. The edge then claims same parameter within a tolerance that is false, and whatever relies on that claim can miss intersections or open small gaps.

Take a precision of 1e-9 m, an edge tolerance of 5e-9 m and a curve 20 mm long whose projection is off by 4e-4 mm midway between two interpolation points. If the library leaves the copy's tolerance alone, the present lines report 1e-9 m. give_scaled_projection finds that below 5e-9 m and leaves the edge as it is, although the real error is 4e-7 m. With the measurement, the gap of 4e-4 mm becomes 4e-7 m, and the edge is raised to that.

The measurement belongs inside project_scaled. The scaled curve, the scaled surface and the new parameter-space curve are all at hand there in the same units, and the projections made ahead on the pool's threads go through the same function, so both routes get the same answer. It only evaluates the three objects, which keeps the rule that the function touches nothing beyond its arguments and the analysis. Measuring in give_scaled_projection would need the surface and the range again, and would repeat work on the calling thread.

The choice of sample points decides whether the measure is worth having. Evenly spaced points alone could fall close to the interpolation points and miss the bow between them. I therefore split the range at the knots of both curves as well as at sixteen even pieces, and take four steps in each span, so the middle of every span is always tried. The even pieces serve a straight parameter-space curve or a Bezier curve, which have no inner knots to offer; 65 points are tried when neither curve adds a knot. A periodic curve whose range runs past its knot vector is also covered by the even pieces, though less densely there.

The comparison at equal parameters only means something when the copy says that both curves share range and parameter. If either flag is false, the distance at equal parameters overstates the error, because the two curves simply run at different speeds, and a tolerance taken from it would be too large. In that case I leave the copy's tolerance alone and pass the flags on as they are now, so whatever handles such edges still sees them.

A very large gap needs a different answer. Suppose a closed curve runs round a tube 10 mm across, about 31.4 mm long, and its projection jumps over the seam between two points. The curve on the surface then passes the far side of the tube, and the gap there is close to 10 mm. The present lines accept such a curve with a small tolerance. Raising the tolerance to 10 mm would be honest but useless, since the edge would swallow its neighbours. A quarter of the length is about 7.85 mm, so the projection is refused instead.

The limit has to spare short edges that are legitimately loose. An edge a few hundredths of a micrometre long may lie off the surface by more than a quarter of its length and still be within its vertices' tolerances. I therefore take the largest of a quarter of the length, the precision and the tolerances of the vertices that are present. The edge's own tolerance is not part of ScaledInput, and I keep it that way, because the comment in project_scaled says the projection does not read it. A curve that winds several times round a surface can jump and still stay under the limit. It then gets a large tolerance, which at least tells the truth about it.

A refusal returns false, the result callers already have to deal with when no usable curve comes out, and project_in_millimetres passes it on. Its caller then probably projects in the kernel's own lengths. For a projection made ahead, the header already says that failed ones are left to their requests. I collect the results in a local ScaledProjection and assign out only on success, so a refused curve can't be picked up by someone who looks at the curve and not at the return value.

give_scaled_projection already raises the edge to the reported tolerance, so its code stays the same. It would be natural to raise the end vertices too, because an edge looser than its vertices is bad form. However, the vertex tolerances are part of what the next projection reads from its edge, and a projection made ahead is only handed over for the same values. Changing them halfway through a build would cause later requests to miss their prepared results. I put that reason in a comment; whether the build raises vertices to their edges once it has finished still has to be checked.

The extra cost is one point evaluation on each of the two curves and on the surface per sample, with no nearest-point search. That should be small compared with the projection itself. The gap is a sampled maximum, so it can fall slightly short of the true one between samples. I add no safety factor, because a span's worst point is usually near its middle, which is sampled.

A test should pin down three cases. A curve lying on an iso-line of its surface must come back with the copy's tolerance unless a larger gap is measured. A curve over a strongly bent surface must come back with a tolerance no smaller than the gap at points midway between the knots of its projection. An edge whose projection strays beyond the limit must make project_scaled return false and leave out untouched. It is also worth checking that the vertices keep their tolerances after give_scaled_projection.

@@ -5,12 +5,15 @@
 // sliver between. B-curves and B-surfaces keep their parameters when they are scaled, so the
 // projection runs on copies scaled to millimetres and its curve serves the edge unchanged. The
 // surface's scaled copy comes with the analysis kept for it, or with one of a task's own: the
-// projection reads only the numbers it is handed, so it may run on any thread.
+// projection reads only the numbers it is handed, so it may run on any thread. The curve it makes
+// is measured against the edge's before it is given: the tolerance covers the gap found between
+// them, and a curve that strays too far for a tolerance is refused.
 #include "kv_model.hpp"
 #include "kv_pcurve_scaled.hpp"
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_BezierCurve.hxx>
@@ -20,12 +23,25 @@
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Pnt2d.hxx>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr double MM = 1000; // kernel lengths to millimetres
+
+// Where a projected curve is measured: its range is cut into even pieces and at the knots of
+// both curves, and each span between two cuts is walked in steps (an even number, so that the
+// middle of the span, where an interpolated curve strays most, is among them).
+constexpr int EVEN_PIECES = 16;
+constexpr int SPAN_STEPS = 4;
+// A gap of more than this share of the edge's length is no matter of tolerance: the curve went
+// another way over the surface (across a seam, say).
+constexpr double STRAY_SHARE = 0.25;
 
 bool polynomial(const Handle(Geom_Curve) & c)
 {
@@ -37,6 +53,61 @@
 {
     return !Handle(Geom_BSplineSurface)::DownCast(s).IsNull() ||
            !Handle(Geom_BezierSurface)::DownCast(s).IsNull();
+}
+
+// Adds the knots of a B-spline curve (in space or in the parameter plane) inside (a, b) to ts;
+// none for a null one.
+template <typename BSpline>
+void add_knots(const Handle(BSpline) & c, double a, double b, std::vector<double> &ts)
+{
+    if (c.IsNull()) return;
+    for (int i = 1; i <= c->NbKnots(); i++) {
+        const double t = c->Knot(i);
+        if (t > a && t < b) ts.push_back(t);
+    }
+}
+
+// How a curve on a surface fits the curve it stands for: the largest gap found between them at
+// the same parameters, and the length of the curve along the points tried.
+struct Fit {
+    double gap = 0, length = 0;
+};
+
+Fit fit_along(const Handle(Geom_Curve) & c, const Handle(Geom2d_Curve) & pc,
+              const Handle(Geom_Surface) & s, double a, double b)
+{
+    std::vector<double> ts;
+    for (int k = 0; k <= EVEN_PIECES; k++) ts.push_back(a + (b - a) * k / EVEN_PIECES);
+    add_knots(Handle(Geom_BSplineCurve)::DownCast(c), a, b, ts);
+    add_knots(Handle(Geom2d_BSplineCurve)::DownCast(pc), a, b, ts);
+    std::sort(ts.begin(), ts.end());
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    const auto gap_at = [&](double t, const gp_Pnt &p) {
+        const gp_Pnt2d uv = pc->Value(t);
+        return p.Distance(s->Value(uv.X(), uv.Y()));
+    };
+    Fit fit;
+    gp_Pnt before = c->Value(a);
+    fit.gap = gap_at(a, before);
+    for (size_t i = 1; i < ts.size(); i++)
+        for (int k = 1; k <= SPAN_STEPS; k++) {
+            const double t = ts[i - 1] + (ts[i] - ts[i - 1]) * k / SPAN_STEPS;
+            const gp_Pnt p = c->Value(t);
+            fit.gap = std::max(fit.gap, gap_at(t, p));
+            fit.length += before.Distance(p);
+            before = p;
+        }
+    return fit;
+}
+
+// The largest gap, in millimetres, that a tolerance may cover on an edge of that length: a share
+// of the length, or what its vertices or the precision allow where that is more.
+double most_tolerable(const ScaledInput &in, double length, double precision)
+{
+    double most = std::max(length * STRAY_SHARE, precision * MM);
+    for (const ScaledInput::End &v : in.ends)
+        if (v.present) most = std::max(most, v.tolerance * MM);
+    return most;
 }
 
 // The edge's vertex scaled to millimetres with its tolerance, as a vertex of edge e.
@@ -92,11 +163,19 @@
     // A projection that had to give the copy another curve or range serves only the copy.
     double a1, b1;
     if (BRep_Tool::Curve(e, a1, b1) != sc || a1 != in.first || b1 != in.last) return false;
-    out.pcurve = BRep_Tool::CurveOnSurface(e, f, out.first, out.last);
-    if (out.pcurve.IsNull()) return false;
-    out.tolerance = BRep_Tool::Tolerance(e) / MM;
-    out.same_parameter = BRep_Tool::SameParameter(e);
-    out.same_range = BRep_Tool::SameRange(e);
+    ScaledProjection made;
+    made.pcurve = BRep_Tool::CurveOnSurface(e, f, made.first, made.last);
+    if (made.pcurve.IsNull()) return false;
+    made.tolerance = BRep_Tool::Tolerance(e) / MM;
+    made.same_parameter = BRep_Tool::SameParameter(e);
+    made.same_range = BRep_Tool::SameRange(e);
+    // Curves that do not run together have no gap at the same parameters to speak of.
+    if (made.same_parameter && made.same_range) {
+        const Fit fit = fit_along(sc, made.pcurve, ss, in.first, in.last);
+        if (fit.gap > most_tolerable(in, fit.length, precision)) return false;
+        made.tolerance = std::max(made.tolerance, fit.gap / MM);
+    }
+    out = made;
     return true;
 }
 
@@ -105,6 +184,8 @@
     BRep_Builder B;
     B.UpdateEdge(fwd, p.pcurve, F, 0.0);
     B.Range(fwd, F, p.first, p.last);
+    // The vertices keep their tolerances: the projections of the edges that share them read
+    // those, and the ones made ahead are found by the same values.
     if (p.tolerance > BRep_Tool::Tolerance(fwd)) B.UpdateEdge(fwd, p.tolerance);
     B.SameParameter(fwd, p.same_parameter);
     B.SameRange(fwd, p.same_range);
